In a browse limited to a range, the scroll thumb is useless when the first key component after the range cannot tell the rows apart. If the range covers the whole key, every row gets the same thumb place, and dragging anywhere between the ends shows the last screenful. If that component holds one value throughout, every row again shares one place, and dragging shows the first screenful. In both cases the thumb should follow whatever does order the rows: the next key component that differs between the first and last row, or else the record identity. Other thumb estimates should stay as they are.

The thumb rests on two numbers, `low_` and `high_`, which are the values of the first free key component in the first and last row. `fractionOf` places a row between them, and `seekFraction` interpolates between them and turns the result back into a position in the key order. That works while the component varies, and it breaks down in two situations that are ordinary for a child list in a form, where the leading key components are fixed.

The first situation is a range that covers every component of the key. `freeColumn_` is then -1 while `key_` is not, so `freeValueOf` returns 0 for every row and `fractionOf` cannot distinguish any two of them. `seekFraction` has an explicit test for the same case and reads backward from the end. Any fraction strictly between 0 and 1 therefore shows the last screenful.

The second situation is less obvious because no line names it. A component is free, but every record in the range holds the same value in it, for instance one status for all the invoices of a customer. Then `low_` equals `high_`, the interpolated target is that same value for every fraction, and the inclusive forward read starts at the first row that has it. The user sees the first screenful until the fraction reaches 1.

In the first situation the order is not missing, because records with equal key values are ordered by identity, and `KeyPosition` carries an `id` for exactly that. Storage order already uses identities for the thumb. Extending this to a covered key is therefore natural: `freeValueOf` returns the identity whenever no component is free, and `place` takes the given value as an identity under the same condition. `low_` and `high_` then hold identities too, since they are computed through `freeValueOf`.

Take a one-component key with range {7} and matching identities from 40 to 240. At present fraction 0.5 reads the last `n` rows, and the rows with identities 40 and 240 both count as 0. With the change, `low_` is 40 and `high_` is 240, so the target is 140, and the page starts at the first record of customer 7 whose identity is 140 or more. If identity 140 is a gap, the next one in the range is used.

For the second situation I look further along the key. The rows are sorted, so if the first and last row agree in a component and in all those before it, every row between them agrees as well. The first component that differs between those two rows is therefore the one that varies across the range, with everything before it constant. If no component differs, only the identity separates the rows. `firstDifference` finds that place, and `componentValue` gives the corresponding number for a row, either a cell's thumb value or the identity.

Now take a three-component key with range {7}, where the second component is 1 in every record and the third runs from 100 to 300. For fraction 0.25 the present code computes the target 1 and builds {7, 1, lowest}, which is the top of the range. The new code finds that the third component differs, interpolates 150 and builds {7, 1, 150} with identity 0. In the other direction, a row holding 150 is now placed between 100 and 300, whereas today it is placed between 1 and 1 like every other row.

The leading values of that position come from the first row, through `keyPosition`. `place` takes given values only for the range and the one component directly after it, so it cannot express a fixed value in between. Components after the interpolated one get their lowest value, and the identity stays 0 unless it is itself the part being estimated. An inclusive read therefore begins at the edge of the estimated value, as it does in the normal path.

Finding the differing component requires the first and last rows themselves, and the class keeps only two numbers from them. Keeping more would need new members in the class declaration, and I prefer to leave that alone. Instead the two rows are read again, one row from each end, and only when a component is free and `low_ == high_`. A list whose first free component gives different numbers at the two ends pays nothing. A list where it is constant pays two one-row reads per estimate, which should be cheap on an index.

Whether two cells are the same has to be decided as the key decides it. `inRange` already has that rule: text in a nocase component compares without regard to case, and any other cell must be equal. I move the rule into `sameCell` and use it in both places. If "Open" and "OPEN" counted as different in a nocase component, the search would stop at a component that the key treats as constant.

There is a case that the search deliberately leaves as it is. A text maps to a number through its first four characters only, so texts such as "INV-0001" and "INV-0999" differ as cells but give equal numbers. `firstDifference` then stops at that first component, both of its ends have the same number, and the estimate lands where it lands today. Skipping to a later component would be wrong, because later components are not in order across different texts.

Turning an estimate into a cell now happens for two different columns, so that conversion moves into `cellAt`. It keeps the existing rule: text through `thumb::textAt`, a double for a Real column, and a rounded whole number otherwise. Column -1 stands for the identity and takes the rounded whole number, which is what storage order gets now.

Failures follow the shape of each function. `seekFraction` returns the status of a failed end read, and it clears `rows` first so that no old page is left behind. `fractionOf` has no status to return, so after a failed read or in an empty source it falls back to the plain estimate from `low_` and `high_`. With a single row, both ends are the same record and no component differs, so the identity is used with equal bounds; how `thumb::fraction` treats equal bounds still has to be checked, but the present code already passes it equal bounds there.

A test should pin down a covered key with several records, where a middle fraction starts at a middle identity and `fractionOf` grows from the first row to the last. It should do the same for a key whose first free component is constant and whose next one varies, and for one where all components are equal. A nocase component that differs only in case belongs there too. Fractions 0 and 1 should still give the first and last page, and a range with a varying first component should give the same pages as before.

@@ -2,7 +2,9 @@
  * Supplies a browse's rows a page at a time in the order of one key of a file, or in storage order
  * when the key is -1, keeping only records whose leading key components equal a fixed range. The
  * constructor finds the first key component after the range. prepare reads that component's value
- * at both ends of the order, and fractionOf and seekFraction place values between those two ends.
+ * at both ends of the order, or the identity when the range covers the whole key, and fractionOf
+ * and seekFraction place values between those two ends. When both ends hold the same value, these
+ * two look further along the key for the first component, or else the identity, that differs.
  * Every read turns a row, a record, a locator value or a fraction into a KeyPosition and hands it
  * to readFrom. readFrom reads through the file manager, or through a storage connection when only
  * some columns are wanted, and stops at the first row outside the range.
@@ -22,6 +24,55 @@
 namespace corvell {
 
 namespace {
+
+// Whether a key component holds the same value in both cells: text in a nocase component compares
+// without regard to case, and every other cell must be exactly equal.
+bool sameCell(bool nocase, const QVariant& a, const QVariant& b)
+{
+    if (nocase && a.typeId() == QMetaType::QString)
+        return equalsIgnoringCase(a.toString(), b.toString());
+    return a == b;
+}
+
+// The first component of `info`, from `start` on, that differs between two rows; the number of
+// components when only the identities tell the rows apart.
+size_t firstDifference(const KeyInfo& info, size_t start, const ListRow& a, const ListRow& b)
+{
+    size_t i = start;
+    while (i < info.columns.size()
+           && sameCell(info.nocase[i], a.row.record.cell(info.columns[i]), b.row.record.cell(info.columns[i])))
+        ++i;
+    return i;
+}
+
+// The thumb's number for one component of a row; past the last component, the row's identity.
+double componentValue(const KeyInfo& info, size_t component, const ListRow& row)
+{
+    if (component >= info.columns.size())
+        return double(row.id());
+    return thumb::valueOf(row.row.record.cell(info.columns[component]), info.nocase[component]);
+}
+
+// The cell of `column` that an estimated number stands for; column -1 is the identity.
+QVariant cellAt(const RecordLayout& layout, int column, double value)
+{
+    if (column >= 0) {
+        const FieldType type = layout.field(layout.column(column).field).type;
+        if (isText(type))
+            return thumb::textAt(value);
+        if (type == FieldType::Real)
+            return value;
+    }
+    return qlonglong(std::llround(value));
+}
+
+// Reads the first and the last row of a source; both stay empty when it has no rows.
+Status readEnds(RowSource& source, std::vector<ListRow>* first, std::vector<ListRow>* last)
+{
+    if (Status s = source.read(Direction::Forward, nullptr, 1, first); !s.ok())
+        return s;
+    return source.read(Direction::Backward, nullptr, 1, last);
+}
 
 // Below every stored value of a column: the empty text, or the smallest number.
 QVariant lowest(bool text) { return text ? QVariant(QString()) : QVariant(std::numeric_limits<qlonglong>::min()); }
@@ -56,13 +107,8 @@
         return true;
     const KeyInfo& info = file_.layout().key(key_);
     for (size_t i = 0; i < range_.size(); ++i) {
-        const QVariant& cell = record.cell(info.columns[i]);
-        if (info.nocase[i] && cell.typeId() == QMetaType::QString) {
-            if (!equalsIgnoringCase(cell.toString(), range_[i].toString()))
-                return false;
-        } else if (cell != range_[i]) {
+        if (!sameCell(info.nocase[i], record.cell(info.columns[i]), range_[i]))
             return false;
-        }
     }
     return true;
 }
@@ -74,13 +120,12 @@
     // largest long long after all of them, so an inclusive read from this position starts at the
     // edge of the stretch.
     p.id = high ? std::numeric_limits<long long>::max() : 0;
-    if (key_ < 0) {
-        // In storage order the only thing that orders records is the identity, so the given value
-        // is taken as one.
-        if (first)
-            p.id = first->toLongLong();
+    // In storage order, and in a key whose components the range covers, the only thing that orders
+    // the records is the identity, so the given value is taken as one.
+    if (first && freeColumn_ < 0)
+        p.id = first->toLongLong();
+    if (key_ < 0)
         return p;
-    }
     const KeyInfo& info = file_.layout().key(key_);
     p.values = range_;
     // Fills the components after the range: for range {7}, a three-column key and first "Sm", a
@@ -199,34 +244,60 @@
 
 double KeyedSource::freeValueOf(const ListRow& row) const
 {
-    // In storage order the thumb follows identities; in a key with nothing free after the range
-    // every row counts as 0.
-    if (freeColumn_ < 0)
-        return double(key_ < 0 ? row.id() : 0);
-    return thumb::valueOf(row.row.record.cell(freeColumn_), freeNocase_);
-}
-
-double KeyedSource::fractionOf(const ListRow& row) { return thumb::fraction(low_, high_, freeValueOf(row)); }
+    // In storage order the thumb follows identities, and so it does in a key with nothing free
+    // after the range, whose records are all ties.
+    if (key_ < 0)
+        return double(row.id());
+    return componentValue(file_.layout().key(key_), range_.size(), row);
+}
+
+double KeyedSource::fractionOf(const ListRow& row)
+{
+    // With one value at both ends the free component says nothing about the row's place, so the
+    // first part of the key that differs between the ends is measured instead.
+    std::vector<ListRow> first, last;
+    if (freeColumn_ >= 0 && low_ == high_ && readEnds(*this, &first, &last).ok() && !first.empty()
+        && !last.empty()) {
+        const KeyInfo& info = file_.layout().key(key_);
+        const size_t i = firstDifference(info, range_.size(), first.front(), last.front());
+        return thumb::fraction(componentValue(info, i, first.front()), componentValue(info, i, last.front()),
+                               componentValue(info, i, row));
+    }
+    return thumb::fraction(low_, high_, freeValueOf(row));
+}
 
 Status KeyedSource::seekFraction(double fraction, int n, std::vector<ListRow>* rows)
 {
     if (fraction <= 0)
         return read(Direction::Forward, nullptr, n, rows);
-    // A key with no free component has nothing to interpolate, so any fraction strictly between 0
-    // and 1 shows the last screenful.
-    if (fraction >= 1 || (freeColumn_ < 0 && key_ >= 0))
+    if (fraction >= 1)
         return read(Direction::Backward, nullptr, n, rows);
-    // Linear estimate: with low 100 and high 300, fraction 0.25 gives 150. That value becomes text
-    // through thumb::textAt, stays a double for a Real column, or is rounded to a whole number
-    // otherwise.
-    const double target = low_ + fraction * (high_ - low_);
-    QVariant v;
-    if (freeText_)
-        v = thumb::textAt(target);
-    else if (freeColumn_ >= 0 && file_.layout().field(file_.layout().column(freeColumn_).field).type == FieldType::Real)
-        v = target;
-    else
-        v = qlonglong(std::llround(target));
+    if (freeColumn_ >= 0 && low_ == high_) {
+        rows->clear();
+        std::vector<ListRow> first, last;
+        if (Status s = readEnds(*this, &first, &last); !s.ok())
+            return s;
+        if (first.empty() || last.empty())
+            return Status::good();
+        // Every component before the first difference is the same in all rows, so the first row
+        // gives those values; the estimate goes into the part that differs.
+        const RecordLayout& layout = file_.layout();
+        const KeyInfo& info = layout.key(key_);
+        const size_t i = firstDifference(info, range_.size(), first.front(), last.front());
+        const double low = componentValue(info, i, first.front());
+        const double target = low + fraction * (componentValue(info, i, last.front()) - low);
+        KeyPosition p = keyPosition(first.front().row.record, key_, 0);
+        if (i == info.columns.size())
+            p.id = std::llround(target);
+        else
+            p.values[i] = cellAt(layout, info.columns[i], target);
+        for (size_t j = i + 1; j < info.columns.size(); ++j)
+            p.values[j] = lowest(isText(layout.field(layout.column(info.columns[j]).field).type));
+        return readFrom(Direction::Forward, &p, true, n, rows);
+    }
+    // Linear estimate: with low 100 and high 300, fraction 0.25 gives 150, as a cell of the free
+    // column or, where no component is free, as an identity.
+    const QVariant v = cellAt(file_.layout(), freeColumn_, low_ + fraction * (high_ - low_));
     const KeyPosition p = place(&v, false);
     return readFrom(Direction::Forward, &p, true, n, rows);
 }
